Several contents-tree tests expect an empty level, but an item that never expanded, or a driver with nothing to serve, would satisfy them just as well. This affects the chapter whose only entry is the contents-page name, the entry that merely claims children, the dictionary, and the direct request to a driver without caps, which uses a guessed entry id. These tests should show why the level is empty, so that a broken expansion cannot pass as correct behaviour. The contents-page rule inside a chapter also needs a case where other entries remain visible.

The weakness is in what an empty child list proves. In the contents-page test, the chapter under "Hiding" holds a single entry, which bears the contents-page name. After `UserExpand(item)` the test checks only that `Children(item)` is empty. That is the right result when the control reads the level and hides the entry. It is also the result when the key press does nothing, because a level is built only on expansion and the item starts out without children.

Take that chapter as an example and suppose the expansion of a chapter stops reaching the driver. Under the present lines `Children(item)` is empty and the check passes, although the hiding rule never ran. Under the new lines the log is cleared first and `ChildCalls(chapter)` must be at least 1 afterwards. With a broken expansion it is 0, so the test fails and its message points at the cause. I also check that the image equals `GroupImageNow(2, true)`, which is what the chapter test already expects of an expansion that finds nothing.

That still leaves the rule inside a chapter covered only by a level that vanishes completely. A control that hid every entry with the name, or dropped the whole level, would look the same there. I therefore add a chapter "Mixed" with three entries: the name, "Section", and the name again. Hiding only the first entry must give "Section" followed by the name. This mirrors what the test already expects at the book's own level, where a later entry with the name stays. The expected list for the book grows by "Mixed" at its end, and all the earlier texts keep their order.

The same test takes `Children(other).front()` right after a non-fatal `EXPECT_EQ`. If the level came out empty, the mismatch would be reported, but the test would go on to call `front()` on an empty vector, which is undefined behaviour. Since I now need both the first and the last item, I keep the vector and assert that its size is 5 before touching either end. A failure then ends that test cleanly.

In the chapter test, the entry flagged as having children is in better shape, because its open image is already checked. The image still does not say whether the driver was asked for the sub-entries. Clearing the log before the expansion and requiring `ChildCalls(claimed)` to be at least 1 settles that. I ask for at least one call rather than exactly one. How often an empty level may be asked for is not this test's subject, and an exact number would pin a detail that the empty case has not established.

For the dictionary the question is the opposite one: the shelf must refuse contents that really exist. The present test adds a root and an "Entry", then checks only that the item has no children. If the entry had never reached the driver, the item would be empty for that reason and the check would still pass. The new lines ask the driver directly through its own entry points, using the handle in the item's record. The root must be the one the test added, and it must have a first child. The dictionary item probably carries the same kind of record as a book item, since the shared `Book` helper is meant for book records.

My direct question to the driver is itself logged, so the log has to be cleared before the dictionary is expanded. After that, `ChildCalls(root)` must be 0. I use `ChildCalls` rather than `CallCount` because it reads the log text, whereas whether `ClearLog` also resets the counters behind `CallCount` would still have to be checked. I also give the fixture's e-book an "Entry" of its own and expand it last. This shows that the same user action builds a level for a book on the same shelf, so the dictionary's empty result comes from its kind.

The case without caps calls `ExpandItem` with the literal entry 1. Nothing in the test ties 1 to an entry of the book, so the request could name nothing at all. `BookOf` already receives the root's id from `AddItem`, but passes it straight on as a parent and loses it. I keep it in the fixture as `root_` and use it in the request, with a check that it is not 0, the value that means no entry. The expected result does not change: the item count stays at `before` and the log stays empty.

I considered checking `Expanded` on the empty items instead of reading the driver's log. A tree control may decline to mark an item as expanded when it ends up without children, so that flag would be a shaky basis. The log records the thing in question, namely whether the level was requested.

None of this asks the control for new behaviour. The existing checks remain, and the additions follow from results that the neighbouring checks already rely on. What has to hold is that an empty level comes with evidence that the driver was asked, or, for the dictionary and the driver without caps, that it was left alone although a real entry was there.

@@ -105,8 +105,11 @@
     UserExpand(items[0]);
     EXPECT_EQ(ChildTexts(items[0]), std::vector<std::string>{"Section"});
     EXPECT_EQ(Image(items[0]), GroupImageNow(2, true));
+    // With the log cleared, a request for the entry's children can only come from this expansion.
+    Books().ClearLog();
     UserExpand(items[2]);
     EXPECT_TRUE(Children(items[2]).empty());
+    EXPECT_GE(ChildCalls(claimed), 1) << "the level is empty although the driver was asked for it";
     EXPECT_EQ(Image(items[2]), GroupImageNow(2, true)) << "an empty expansion still shows it open";
 
     EXPECT_EQ(Text(items[3]), std::string(227, 'x')) << "long entry texts are cut";
@@ -132,6 +135,11 @@
     Entry(hiding, 0, kContentsPage);               // not first at its level
     Entry(hiding, 0, "\xA5\xD8\xBF\xFD\xAD");      // the name less its last byte
     Entry(hiding, 0, "\xA5\xD8\xBF\xFD\xAD\xB6 "); // ... and with a blank after it
+    // A chapter that keeps entries after the hidden one, among them a later copy of the name.
+    uint32_t mixed = Entry(hiding, 0, "Mixed");
+    Entry(hiding, mixed, kContentsPage);
+    Entry(hiding, mixed, "Section", 2);
+    Entry(hiding, mixed, kContentsPage);
     HTREEITEM book = StartBook();
     UserExpand(book);
     // The plain book shows the entry because it lacks the hide capability.
@@ -139,11 +147,19 @@
     HTREEITEM other = Find("Hiding");
     UserExpand(other);
     EXPECT_EQ(ChildTexts(other), (std::vector<std::string>{"Chapter", kContentsPage, "\xA5\xD8\xBF\xFD\xAD",
-                                                           "\xA5\xD8\xBF\xFD\xAD\xB6 "}));
-    HTREEITEM item = Children(other).front();
-    UserExpand(item);
+                                                           "\xA5\xD8\xBF\xFD\xAD\xB6 ", "Mixed"}));
+    std::vector<HTREEITEM> items = Children(other);
+    ASSERT_EQ(items.size(), 5u);
+    Books().ClearLog();
+    UserExpand(items.front());
     // The chapter's only entry was the name, first at its level, so the chapter expands empty.
-    EXPECT_TRUE(Children(item).empty()) << "the rule holds on every level";
+    EXPECT_TRUE(Children(items.front()).empty()) << "the rule holds on every level";
+    // An item that never expanded would be empty too: the driver must have been asked.
+    EXPECT_GE(ChildCalls(chapter), 1) << "the chapter's level was never read";
+    EXPECT_EQ(Image(items.front()), GroupImageNow(2, true));
+    // Inside a chapter, too, only the first entry is hidden.
+    UserExpand(items.back());
+    EXPECT_EQ(ChildTexts(items.back()), (std::vector<std::string>{"Section", kContentsPage}));
 }
 
 // ---- items that are not books ----
@@ -185,14 +201,27 @@
     std::string dict = AddBook("d.ebd", "D1", "Dict", 0x10, CBI_CAP_CONTENTS);
     Books().SetDictAttr(dict.c_str(), 1, 1);
     regbooks::Register("D1", dict, books_);
-    Books().AddItem(dict.c_str(), Books().AddItem(dict.c_str(), 0, "(root)", -1), "Entry", 1);
+    uint32_t root = Books().AddItem(dict.c_str(), 0, "(root)", -1);
+    Books().AddItem(dict.c_str(), root, "Entry", 1);
+    Entry(path_, 0, "Entry", 1); // the e-book beside it has the same contents
     DictLibrary();
     ASSERT_TRUE(Start());
     HTREEITEM item = Find("Dict");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(Node(item)->nKind, NODE_DICT);
+    // The driver does serve a level for the dictionary, so an empty item is the shelf's decision.
+    CBI_HBOOK handle = Book(item).dwBookHandle;
+    ASSERT_EQ(Books().Entry<PFN_CBIVPGetRootItem>("CBIVPGetRootItem")(handle), root);
+    ASSERT_NE(Books().Entry<PFN_CBIVPGetChildItem>("CBIVPGetChildItem")(handle, root), 0u);
+    Books().ClearLog(); // forget the question just asked
     UserExpand(item);
     EXPECT_TRUE(Children(item).empty());
+    EXPECT_EQ(ChildCalls(root), 0) << "the driver is not asked for a dictionary's level";
+    // The same action on the e-book builds its level.
+    HTREEITEM book = Find("Book");
+    ASSERT_NE(book, nullptr);
+    UserExpand(book);
+    EXPECT_EQ(ChildTexts(book), std::vector<std::string>{"Entry"});
     DestroyControl();
 }
 
@@ -207,12 +236,14 @@
         // driver's misuse count and log.
         other_ = &OtherDriver("other.dll", &driver, variant);
         std::string path = AddBookOf(*other_, "o.ebd", "O1", "Other", 0xFF, CBI_CAP_CONTENTS);
-        other_->AddItem(path.c_str(), other_->AddItem(path.c_str(), 0, "(root)", -1), "Entry", 1);
+        root_ = other_->AddItem(path.c_str(), 0, "(root)", -1);
+        other_->AddItem(path.c_str(), root_, "Entry", 1);
         regbooks::Register("O1", path, driver);
         EXPECT_TRUE(Start());
         return Find("Other");
     }
     testdrv::Driver* other_ = nullptr;
+    uint32_t root_ = 0; // the root entry of that book's contents
 };
 
 TEST_F(ContentsDrivers, WithoutContentsEntryPointsTheBookExpandsEmpty) {
@@ -237,8 +268,10 @@
     ASSERT_EQ(other_->Entry<PFN_CBIOpenBook>("CBIOpenBook")(path.c_str(), 0, &handle), 0);
     UINT before = TreeView_GetCount(Tree());
     other_->ClearLog();
-    // Asking the control directly to build a level under the root, which must add no item.
-    Ctrl().ExpandItem(handle, module, 1, Ctrl().Root());
+    // Asking the control directly to build a level under the root, which must add no item. The entry
+    // is the book's real contents root, which has a sub-entry.
+    EXPECT_NE(root_, 0u);
+    Ctrl().ExpandItem(handle, module, root_, Ctrl().Root());
     EXPECT_EQ(TreeView_GetCount(Tree()), before);
     EXPECT_EQ(other_->Log(), "") << "a driver that cannot serve a level is not asked for one";
     // Without readable caps the book is reported as having no chapters.
